When SP_BomTableGetOrInsert cannot find the sheet or the view of an execution, it returns a result without a table and with sWhyNone empty. A user who mistyped a sheet name, or renamed a view in the drawing, gets nothing from the result that explains the missing table. In both cases sWhyNone should hold a message in Russian that says what was looked for and which sheets or views the drawing really has. The message should stay readable for drawings with many sheets or views. Which sheet, view and table are chosen must not change.

SP_BomTableGetOrInsert has two early exits before it looks for a table. The first is taken when GetSheet returns null for the sheet name, the second when no view on that sheet matches the view name. Both return the local table with just oDrawDoc filled in. The comment above the function admits it: the result comes back without a table and without a reason in sWhyNone. So a field meant for the explanation exists, and these two exits leave it empty.

These two exits depend on names that have to agree with the drawing, so they are where a spelling slip or a renamed sheet ends up. A caller that receives an empty oTable with an empty sWhyNone cannot tell a missing sheet from a missing view. Such a slip is easy to correct once the user sees the wrong name next to the right ones. I therefore want the message to carry both the name that was looked for and the names that exist.

Take a drawing with the sheets "Лист1" and "Лист2", and an execution whose sheet is given as "Лист9". Under the present lines GetSheet returns null, and the result has a null oTable and an empty sWhyNone. Under the new lines oTable is still null, but sWhyNone reads «В чертеже нет листа «Лист9»», then kTwoLines, then «Листы чертежа: «Лист1», «Лист2»». The sheet list comes from GetSheetNames on the same drawing.

For the second exit, take the sheet "Лист1" with the model views "A" and "Б", and an execution that asks for the view "01". No view name matches "01", so today the result is again empty in both fields. With the change, sWhyNone says «На листе «Лист1» нет вида «01»» and then lists the views «A» and «Б». The user can see that the sheet was right and only the view name is wrong.

The wanted sheet name needs care, because an empty sSheetName means the default sheet. If I put sSheetName itself into the message, a missing default sheet would be reported with empty quotes. I compute the name once as sWantedSheet, pass it to GetSheet, and use the same value in the message. For the view message I use the name read from the sheet that was found, which is also the name passed to ActivateSheet.

An empty view name is a separate case. The selection then takes the first view for which GetBaseView is null, so it fails either when the sheet has no views besides its own, or when each of them was made from another view. Saying that the view «» is missing would be useless. The text therefore distinguishes a sheet without views, a sheet that has only derived views, and a sheet where a given name did not match. A drawing without any sheets gets a short text of its own as well, because a list heading with nothing after it looks like a fault.

The list of views in the message must be the list that was searched. SP_ExecutionView currently filters out the sheet's own view in a loop of its own. If I wrote a second loop for the message, the two could drift apart, and the message might offer a name that the search never considers. I move the filter into ViewsOfSheet, and both SP_ExecutionView and SP_BomTableGetOrInsert use it. SP_ExecutionView keeps its signature and still returns null in the same two cases.

I considered letting SP_ExecutionView produce the message, since it already handles both the sheet and the view. It returns a bare SwView, however, and the specification reading calls it in that form, so an extra output would need a change to the class declaration. SP_BomTableGetOrInsert already holds the sheet at that point and returns a structure with sWhyNone, so it is the natural place. It can call ExecutionView directly on the filtered views, which gives the same choice as before and also avoids looking the sheet up a second time.

Long lists are the other risk. A large assembly drawing can have dozens of views on a sheet, and a message box with all their names would be hard to read. NamesForMessage quotes at most the first ten names, a limit held in kMaxNamesTold, and then states how many are left. With ten names all of them appear and nothing is added. With eleven names the first ten appear, followed by « и ещё 1».

Sheet and view names are free text, so a name may contain a percent sign followed by a digit. In MissingViewText the sheet name and the view name go in through the arg overload that takes several strings at once, which replaces the markers in a single pass. Chained calls could substitute the view name inside a sheet name such as "Лист %2". The name lists are appended after the substitution, so their contents are never treated as markers.

I leave the CAD version text out of these two messages. The cause lies in the names held by the drawing and the execution, and the version does not help the user correct them. Nothing prevents a caller from adding it later, because the reason is an ordinary QString.

On the successful path the order stays the same: the sheet is found, then activated, then the view is chosen, and only then is the table searched for or inserted. On failure the drawing is left as it is today, so a missing sheet activates nothing, while a missing view still leaves its sheet active. The new work on failure consists of reading names, either with GetSheetNames or with GetName on each view. These calls could probably raise a CAD error, but so can the calls before them, so callers should already be prepared for it.

The visible difference for callers is that sWhyNone is now filled in these two cases. The item number code keeps the whole result of SP_BomTableGetOrInsert, so the reason reaches it without further work. It probably shows the text when oTable is empty, and that still has to be checked. A caller that tests only oTable behaves as before. The comment above the function and the one at the top of the file have to describe the new behaviour, since the first would otherwise be false.

Tests should cover an unknown sheet and check that oTable is null and that sWhyNone contains both the wanted name and an existing sheet. A second case should do the same for an unknown view and confirm that the sheet's own view is not among the names offered. Further cases worth pinning down are an empty sheet name with a default sheet that does not exist, an empty view name on a sheet without model views, and the limit at ten and eleven names. A final check with valid names should show that the table is still returned and sWhyNone stays empty.

@@ -4,7 +4,8 @@
  * feature, so a later run finds what an earlier one inserted. SP_ItemsFromBomTable drives the
  * work: it indexes the records, gets a table for each execution row through
  * SP_BomTableGetOrInsert, then matches the table's rows to records by model path or old
- * designation. Callers tell success by oTable, which stays empty when there is no table.
+ * designation. Callers tell success by oTable, which stays empty when there is no table. When
+ * SP_BomTableGetOrInsert or SP_BomTableInsert gives none, sWhyNone holds the reason for the user.
  */
 #include <QDir>
 #include <QHash>
@@ -33,6 +34,9 @@
 constexpr int kBomPartsOnly = 2;
 // In metres, so each row below the first is 6 mm high.
 constexpr double kRowHeight_m = 0.006;
+// A message lists at most this many sheets or views, so that it still fits the screen for a
+// drawing with dozens of them.
+constexpr qsizetype kMaxNamesTold = 10;
 
 // Why the model the view shows could not be read, on lines of its own after
 // a message; empty when it was read or the view shows none.
@@ -60,6 +64,59 @@
         return {};
     return kTwoLines + QStringLiteral("Шаблон таблицы спецификации не прочитан: ")
            + QDir::toNativeSeparators(ffnTemplate) + QStringLiteral(" — ") + sWhy;
+}
+
+// The names in quotes for a message: the first kMaxNamesTold of them, then
+// how many more there are.
+QString NamesForMessage(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& sName : names.mid(0, kMaxNamesTold))
+        quoted.append(QStringLiteral("«%1»").arg(sName));
+    QString sNames = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesTold)
+        sNames += QStringLiteral(" и ещё ") + QString::number(names.size() - kMaxNamesTold);
+    return sNames;
+}
+
+// Why an execution has no sheet: the name looked for and the sheets the
+// drawing has.
+QString MissingSheetText(const QString& sSheetName, const QStringList& sheetNames)
+{
+    if (sheetNames.isEmpty())
+        return QStringLiteral("В чертеже нет листов");
+    return QStringLiteral("В чертеже нет листа «%1»").arg(sSheetName) + kTwoLines
+           + QStringLiteral("Листы чертежа: ") + NamesForMessage(sheetNames);
+}
+
+// Why an execution has no view on its sheet: the name looked for and the
+// views that were searched.
+QString MissingViewText(const QString& sSheetName, const QList<SwView>& views, const QString& sViewName)
+{
+    if (views.isEmpty())
+        return QStringLiteral("На листе «%1» нет видов").arg(sSheetName);
+    QString sText;
+    // Without a name any view not made from another would have done, so there are only derived ones.
+    if (sViewName.isEmpty())
+        sText = QStringLiteral("На листе «%1» только виды, построенные по другим видам").arg(sSheetName);
+    else
+        // Both names at once: a "%2" within the sheet's name is then left alone.
+        sText = QStringLiteral("На листе «%1» нет вида «%2»").arg(sSheetName, sViewName);
+    QStringList viewNames;
+    for (SwView view : views)
+        viewNames.append(view->GetName());
+    return sText + kTwoLines + QStringLiteral("Виды листа: ") + NamesForMessage(viewNames);
+}
+
+// The views an execution's view is chosen from. The sheet's own view is left
+// out, or an empty view name could select it.
+QList<SwView> ViewsOfSheet(cadhost::Sheet& sheet)
+{
+    QList<SwView> views;
+    for (SwView view : sheet.Views())
+        if (view->GetType() != cadhost::ViewSheet)
+            views.append(view);
+    return views;
 }
 
 // The flag is the hidden one, so it is inverted: true sets the visibility to 0.
@@ -193,12 +250,7 @@
     cadhost::Sheet* oSheet = Need(oDrawDoc)->GetSheet(sSheetName.isEmpty() ? sDefSheetName : sSheetName);
     if (!oSheet)
         return nullptr;
-    QList<SwView> views;
-    // The sheet's own view has to go before the choice, or an empty view name could select it.
-    for (SwView view : oSheet->Views())
-        if (view->GetType() != cadhost::ViewSheet)
-            views.append(view);
-    return ExecutionView(views, sViewName);
+    return ExecutionView(ViewsOfSheet(*oSheet), sViewName);
 }
 
 // The list receives a shared pointer, so the model stays alive as long as the caller keeps the
@@ -211,22 +263,31 @@
 }
 
 // The sheet and the view must exist even if the table already does; otherwise the result comes
-// back without a table and without a reason in sWhyNone. The anchor type 2 and the assembly order
-// switched off apply to a newly inserted table; one that is found keeps its own settings.
+// back without a table, and sWhyNone names what is missing and the sheets or views there are. The
+// anchor type 2 and the assembly order switched off apply to a newly inserted table; one that is
+// found keeps its own settings.
 clsTovrin::BomTableOfView clsTovrin::SP_BomTableGetOrInsert(const SwDrawingDoc& oDrawDoc, const QString& sDefSheetName,
                                                             const QString& sSheetName, const QString& sViewName,
                                                             const QString& sVar, bool bHidden)
 {
     BomTableOfView table;
     table.oDrawDoc = oDrawDoc;
-    cadhost::Sheet* oSheet = Need(oDrawDoc)->GetSheet(sSheetName.isEmpty() ? sDefSheetName : sSheetName);
-    if (!oSheet)
-        return table;
+    const QString sWantedSheet = sSheetName.isEmpty() ? sDefSheetName : sSheetName;
+    cadhost::Sheet* oSheet = Need(oDrawDoc)->GetSheet(sWantedSheet);
+    if (!oSheet) {
+        table.sWhyNone = MissingSheetText(sWantedSheet, oDrawDoc->GetSheetNames());
+        return table;
+    }
     // The name comes from the sheet found, since sSheetName may be empty.
-    oDrawDoc->ActivateSheet(oSheet->GetName());
-    const SwView oView = SP_ExecutionView(oDrawDoc, sDefSheetName, sSheetName, sViewName);
-    if (!oView)
-        return table;
+    const QString sFoundSheet = oSheet->GetName();
+    oDrawDoc->ActivateSheet(sFoundSheet);
+    // The message lists the very views the choice was made from.
+    const QList<SwView> views = ViewsOfSheet(*oSheet);
+    const SwView oView = ExecutionView(views, sViewName);
+    if (!oView) {
+        table.sWhyNone = MissingViewText(sFoundSheet, views, sViewName);
+        return table;
+    }
     BomTableOfView found = SP_BomTableFind(oDrawDoc, sVar, bHidden);
     if (found.oTable) {
         // The search goes by feature name alone and knows no view, so the view is added here.
